The exit test in the ApplicationExit suite spells out its plumbing in the test body. The name BRINDLE_EXIT_TEST_FOLDER is written once where the variable is read and once where it is set, and the logged line "last line before exit" is written once where it is logged and once where it is looked for. Changing one copy alone breaks the test in a confusing way. State each text once, and keep choosing the folder and handing it to the child process together, outside the test body. The checks must stay as strict as they are. The variable may stay set until the test ends.

The test body does two jobs at once. It checks that the application ends with exit code 0 and that its last logged line reaches a file, and it also arranges for two processes to agree on one folder. The death test style is "threadsafe", so the child process runs the test from its start again. That is why the body reads BRINDLE_EXIT_TEST_FOLDER, creates a TemporaryFolder only when the variable is absent, picks between the two paths with a conditional, and then opens a block just to hold an EnvironmentScope around EXPECT_EXIT.

The same condition is therefore tested twice, once to fill the optional and once to choose the path, and the variable's name appears as two separate literals. If only one of them were renamed, the child would find no inherited folder, make a new one and log there. The exit code could still be 0, while the parent would look in a folder that the child never used. The text "last line before exit" has a similar weakness: kxlog gets one literal and text.find gets another, and nothing ties them together.

I want reading the variable, choosing the folder and setting the variable to live in one small class, ExitTestFolder, which the test holds as a local object. Its constructor initialises path_ from inheritedOrNew() and then hands that path on through an EnvironmentScope member. The variable's name becomes a private constant of that class, since no other code in the test needs it. The logged line becomes a constant at namespace scope, because both runApplicationThenExit and the test body use it.

Two constants alone would remove the repeated literals, but the body would keep its optional, its doubled condition and its extra block. Wrapping everything, including EXPECT_EXIT, in a helper function would go too far the other way, because the assertion is the point of the test and should stay in the body. I also leave the loop over the log files where it is. It occurs once and reads clearly, so moving it would only add a name.

Member order matters here. inheritedOrNew() fills temporary_ while path_ is being initialised, so temporary_ has to be declared first; otherwise its own default initialisation would come after it had been filled. handedOn_ has to follow path_, because it is built from path_.string(). Destruction runs the other way round, so the variable is put back first and the folder is removed last. A comment beside the members records the first dependency, since someone sorting them could easily break it.

Take the parent process with the variable unset. Today inherited is null, temporary is filled, and folder becomes something like /tmp/brindle-test-a1B2c3, which the scope then puts into the variable. With the class, getenv also returns null, temporary_.emplace().path() gives the same kind of path, and handedOn_ sets the variable to it. In the child the variable already holds /tmp/brindle-test-a1B2c3. Both forms take that path, create no second folder and set the variable to the value it already has. The child leaves through std::exit, which does not destroy automatic objects, and it owns no temporary folder in any case, so the parent's folder is still there when the logs are read.

One thing does differ. Today the inner block ends right after EXPECT_EXIT, so the variable is put back before the log files are read. With the scope as a member, it stays set until the test function returns. Reading the directory and the files does not consult that variable, and EnvironmentScope still restores the old state afterwards, so a later test starts with the same environment as before.

No new test is needed, because the existing one pins down what matters. ExitedWithCode(0) still rejects a faulty exit as well as the exit code 2 used for a missing logger. The search for the last line still fails if the two processes disagree about the folder or if the logger drops what it was handed. Both expectations keep their strictness; only the source of the folder and of the searched text changes.

@@ -20,6 +20,31 @@
 
 using namespace brindle::testing;
 
+// What the child process logs last and the test looks for afterwards.
+constexpr const char* lastLine = "last line before exit";
+
+// The folder the application runs in. The child process runs the test from
+// its start again; the folder comes to it from the parent process through the
+// environment, which names the folder as long as this object lives.
+class ExitTestFolder {
+public:
+    ExitTestFolder() : path_(inheritedOrNew()), handedOn_(variable, path_.string()) {}
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    static constexpr const char* variable = "BRINDLE_EXIT_TEST_FOLDER";
+
+    std::filesystem::path inheritedOrNew() {
+        const char* inherited = std::getenv(variable);
+        return inherited ? std::filesystem::path(inherited) : temporary_.emplace().path();
+    }
+
+    // Declared before path_, whose initialisation fills it.
+    std::optional<TemporaryFolder> temporary_;
+    std::filesystem::path path_;
+    platform::testing::EnvironmentScope handedOn_;
+};
+
 // The application as main() runs it, with its logger installed as the shared
 // one, quit and then ended by exit(): the manager (a process-wide shared
 // instance in the application) and the logger it keeps go with the static
@@ -38,7 +63,7 @@
         std::exit(2);
     }
     app.application->willTerminate();
-    kx::kxlog("last line before exit");
+    kx::kxlog(lastLine);
     // The main thread has run blocks, as the event loop does, so its
     // dispatch state holds memory when it goes.
     platform::DispatchQueue::main()->async([] {});
@@ -48,25 +73,15 @@
 
 TEST(ApplicationExit, QuitWithTheLoggerInstalledEndsWithoutAFault) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child process runs this test from its start again; the folder
-    // comes to it from this process through the environment.
-    const char* inherited = std::getenv("BRINDLE_EXIT_TEST_FOLDER");
-    std::optional<TemporaryFolder> temporary;
-    if (!inherited) {
-        temporary.emplace();
-    }
-    const std::filesystem::path folder = inherited ? std::filesystem::path(inherited) : temporary->path();
-    {
-        platform::testing::EnvironmentScope handedOn("BRINDLE_EXIT_TEST_FOLDER", folder.string());
-        EXPECT_EXIT(runApplicationThenExit(folder), ::testing::ExitedWithCode(0), "");
-    }
+    const ExitTestFolder folder;
+    EXPECT_EXIT(runApplicationThenExit(folder.path()), ::testing::ExitedWithCode(0), "");
 
     // The logger closed at exit still wrote what it was handed.
     std::string text;
-    for (const auto& entry : std::filesystem::directory_iterator(folder / "Logs")) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path() / "Logs")) {
         text += readFile(entry.path());
     }
-    EXPECT_NE(text.find("last line before exit"), std::string::npos);
+    EXPECT_NE(text.find(lastLine), std::string::npos);
 }
 
 }  // namespace
